The scene must hold one dot per model row and one line more than dots. When that breaks, it says almost nothing. Removing, placing or selecting a row that has no dot passes silently. A wrong line count leaves dots and lines where they are, and outside debug builds nobody is told. The user then sees a stale curve with no hint why.

Please log a warning in these cases, with the operation, the row or the counts involved, under a category that can be filtered. An empty scene and an ordinary deselection must stay quiet. What is drawn must not change.

The scene addresses its dots by model row, and it needs one line more than it has dots. Several functions check this before they touch anything, and when the check fails they simply skip their work. That is sensible for the picture, but it hides the cause. removePoint returns for a row outside the dots, placePoint returns for such a row or for a wrong line count, updatePoints skips its repositioning loop, and on_selectedPointChanged passes a null pointer to setSelectedPoint. In a release build, none of these branches reports anything.

Debug builds do slightly better, because placePoint asserts the line count. The assertion text only repeats the condition, however, so it does not say how many dots and lines there were. It also does not cover the row: a bad row with matching counts returns silently in debug builds too. updatePoints has no assertion on its condition at all.

Two examples show the gap. With 5 dots and 6 lines, placePoint(7) passes the assertion and returns without a word. With the change it still returns without moving anything, but it first logs "placePoint: row 7 has no dot, there are 5 dots". With 3 dots and 3 lines, updatePoints finds its condition false and goes on to the cross. With the change it does the same after logging "updatePoints: 3 dots but 3 lines, expected one line more than dots".

I use qCWarning with a category local to this source file, named tyk.discreteapproximator.schematic. Plain qWarning would be shorter, but the curve editor is embedded in several dialogs, and a category lets somebody filter these messages through Qt's logging rules. Warning level fits because each case means that the scene and the model disagree. More assertions would be the other obvious route, but they vanish in release builds and would turn calls that are tolerated today into aborts in debug builds. There are only two kinds of failure, so two small helpers keep the wording uniform. They take the operation's name as an argument, since the source location Qt records would otherwise point at the helper.

In placePoint the order matters. The count warning has to come before Q_ASSERT_X, so that a debug build prints both counts before it aborts. I also split the combined condition in two, so that a wrong line count and a row without a dot produce different messages. The count is tested first, as the assertion already does, and when both are wrong only the count is reported. The function returns in exactly the same cases as before.

Two ordinary states must not produce noise. An empty scene can have neither dots nor lines, and then the count condition in updatePoints is false although nothing is wrong, so I exclude that state explicitly. No dots with a single line satisfies the condition anyway. In on_selectedPointChanged an invalid index is the normal way to clear the selection, so I warn only when the index is valid and its row has no dot. The selection is still cleared in both cases.

A mismatch that persists will be logged again whenever updatePoints runs, which probably includes each resize of the view. I accept this instead of keeping a flag for warnings already given. Such a flag would need a new member in the class, and the state is a programming error that should be noticed. The category can be switched off if the repetition gets in the way. Nothing is logged on the successful paths, so a normal drag stays quiet.

A test can install a Qt message handler and call the public removePoint with a row equal to the number of dots. It should expect one warning that contains the row and the dot count, with the points and lines unchanged. The same handler should stay silent when selectedPointChanged delivers an invalid index, and when setViewSize is called on a scene without dots or lines. The line count mismatch is harder to provoke, since it presumably takes a defect in the scene's own bookkeeping, so I would leave that message to review.

@@ -8,6 +8,8 @@
  */
 #include "tyk/qt/discreteapproximator/schematic/Model.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 #include "tyk/qt/discreteapproximator/Model.h"
@@ -29,6 +31,20 @@
 
 /// At most 500; a zero extent (infinite or undefined scale) gives 500.
 double capped(double scale) { return scale <= kMaxScale ? scale : kMaxScale; }
+
+// Carries the warnings about a scene that is out of step with its point model.
+Q_LOGGING_CATEGORY(logSchematic, "tyk.discreteapproximator.schematic")
+
+/// Reports a row for which the scene holds no dot; where names the operation that was skipped.
+void warnNoDot(const char* where, int row, std::size_t dots) {
+  qCWarning(logSchematic, "%s: row %d has no dot, there are %d dots", where, row, static_cast<int>(dots));
+}
+
+/// Reports a line count that does not fit the dots; where names the operation that was skipped.
+void warnLineCount(const char* where, std::size_t dots, std::size_t lines) {
+  qCWarning(logSchematic, "%s: %d dots but %d lines, expected one line more than dots", where,
+            static_cast<int>(dots), static_cast<int>(lines));
+}
 
 } // namespace
 
@@ -146,6 +162,7 @@
 
 void Model::removePoint(int row) {
   if (row < 0 || row >= static_cast<int>(_points.size())) {
+    warnNoDot("removePoint", row, _points.size());
     return;
   }
   delete _points[row];
@@ -166,10 +183,19 @@
 }
 
 // Needs one line more than dots. Debug builds assert this; otherwise a mismatch or a row out of
-// range leaves the picture as it is.
+// range is logged and leaves the picture as it is.
 void Model::placePoint(int row) {
-  Q_ASSERT_X(_lines.size() == _points.size() + 1, "schematic::Model", "_lines.size() == _points.size() + 1");
-  if (row < 0 || row >= static_cast<int>(_points.size()) || _lines.size() != _points.size() + 1) {
+  const bool matched = _lines.size() == _points.size() + 1;
+  // Logged ahead of the assertion, whose text does not tell the two counts.
+  if (!matched) {
+    warnLineCount("placePoint", _points.size(), _lines.size());
+  }
+  Q_ASSERT_X(matched, "schematic::Model", "_lines.size() == _points.size() + 1");
+  if (!matched) {
+    return;
+  }
+  if (row < 0 || row >= static_cast<int>(_points.size())) {
+    warnNoDot("placePoint", row, _points.size());
     return;
   }
   _points[row]->setPos(toSceneCoords(_model->data(row)));
@@ -272,7 +298,12 @@
 }
 
 void Model::updatePoints() {
-  if (_lines.size() == _points.size() + 1) {
+  const bool matched = _lines.size() == _points.size() + 1;
+  // A scene with neither dots nor lines shows an empty model, which is no mismatch.
+  if (!matched && !(_points.empty() && _lines.empty())) {
+    warnLineCount("updatePoints", _points.size(), _lines.size());
+  }
+  if (matched) {
     for (std::size_t row = 0; row < _points.size(); ++row) {
       _points[row]->setPos(toSceneCoords(_model->data(static_cast<int>(row))));
     }
@@ -303,8 +334,12 @@
 }
 
 void Model::on_selectedPointChanged(const QModelIndex& index) {
-  // An invalid index, or a row that has no dot, clears the selection.
+  // An invalid index, or a row that has no dot, clears the selection. Only the latter is logged,
+  // since an invalid index is the ordinary way to deselect.
   const bool valid = index.isValid() && index.row() < static_cast<int>(_points.size());
+  if (index.isValid() && !valid) {
+    warnNoDot("on_selectedPointChanged", index.row(), _points.size());
+  }
   setSelectedPoint(valid ? _points[index.row()] : nullptr);
 }
 
